Mail server scripts for FakeServer cannot say when output reaches the client. Output from consecutive steps arrives in a single readyRead, so a script cannot produce a reply cut in the middle. A reply sent just before CLOSE is never announced to the client at all.

Let scripts control arrival. "PAUSE" should let the client handle what was sent before the script continues, and "PAUSE ms" should wait that long. "S/n: text" and "R/n: bytes" should send like "S:" and "R:", but n bytes at a time. Unusable numbers count as unknown steps. Existing scripts must play exactly as before.

The scripted server is good at saying what is sent, but it has no way to say when it arrives. A real socket hands a reply over in whatever fragments the network produces, and a mail client has to cope with that. A script should be able to describe that behaviour, because a parser that works only on whole replies looks correct until it meets a slow server.

The first cause is in deliver. It appends to m_inbox and posts readyRead only if m_readPosted is not already set. The loop in run plays server steps back to back without returning to the event loop, so the second and third deliveries find the flag set. A script with "R: 25" followed by "R: 0 ok\r\n" looks like a split reply, but the client gets one readyRead and reads "250 ok\r\n" whole.

The second cause is the interaction with CLOSE. dropConnection sets m_closed immediately, while the readyRead for the preceding output is still queued. Once that flag is set, disconnected is the only signal that still fires. So with "S: 421 closing" and then "CLOSE", the client sees a bare disconnection and never hears about the 421 line. That is a legitimate case to test, but so is a server that says goodbye and then hangs up, and today the script cannot express the latter.

Tests can work around the first problem by calling deliver on the transport by hand, and the POP client tests do so with fragments such as "+OK ". That moves part of the server's behaviour out of the script and into the test body. I would rather have it in the script, next to the steps it belongs to.

I considered giving every delivery its own readyRead, or making CLOSE wait until earlier output has been announced. Either would be smaller, but both change what existing scripts mean. A test that relies on an abrupt loss, or on a multi-line reply arriving together, would silently start testing something else. New steps leave that choice with the script author, and the plain "S: " and "R: " steps keep delivering at once.

The central need is a script that can stop in the middle and continue later from the event loop. run already has m_running, which makes a nested call return at once. If a waiting step returns from run without clearing m_running, each later call from clientWrote or clientStartedTls also returns at once, and the script is held. Continuing means clearing m_running, advancing m_step and calling run again. That needs no further state in the class, so its declaration can stay as it is.

While the script is held, nothing the client does may be lost. clientWrote appends to m_clientBytes and m_fromClient before it calls run, so written bytes wait there and the next "C: " step finds them. A STARTTLS request is also safe, because the TLS step asks the transport for tlsRequested rather than depending on the call itself. m_step stays on the waiting step during the hold, so a script that ends with PAUSE is not finished until the pause is over.

The hold must not leak into another connection. If the client reconnects during a pause, m_running would still be true and the new script would never start, so attach has to clear it. The old continuation may still be pending, so it remembers the value of m_connections at the time of the hold and does nothing if that number has changed. It also holds the server through a QPointer, because the continuation for split output is queued on the transport and could otherwise outlive the server.

For a plain PAUSE, a queued call is enough. The readyRead for earlier output is already in the event queue, so it runs first and the client reacts before the script goes on. With "S: 421 closing", "PAUSE", "CLOSE", the client gets a readyRead with the 13 bytes "421 closing\r\n" and then disconnected. For "PAUSE 50" a single-shot timer resumes after 50 milliseconds, which suits a test of a late answer. "PAUSE 0" is the same as "PAUSE".

Splitting output needs more care about order. If I queued all the pieces in one go, they would all be delivered before the first readyRead ran, and they would merge again. So each piece is delivered from its own queued call, and the next one is queued only after deliver has posted the readyRead. The first piece is queued as well, so it does not merge with output from an earlier step. This relies on the client reading when readyRead fires, which is what an event-driven client probably does; one that ignores the signal still gets merged data.

Take "S/3: 250 ok" as an example. Today it matches no known step, so it is recorded in m_mismatches as an unknown step and nothing is sent. With the new behaviour its 8 bytes, CRLF included, arrive as "250", " ok" and "\r\n", each with its own readyRead. The cut is made in the encoded bytes, after escapes are resolved for "R/n: ", so it can fall between CR and LF or inside a multi-byte character. Those are exactly the places where a parser tends to go wrong.

Malformed forms should not be guessed at. "S/0: text", "R/x: text" and "PAUSE soon" have no sensible meaning, so the parsing helpers reject them and they fall through to the existing unknown-step branch, with its present message. Parsing "S: " and "R: " in the same helper also keeps one definition of an output step. A colon later in the text does no harm, because the first ": " decides where the text begins.

The connection can also go away during a hold. If the transport is closed while pieces remain, the remaining pieces are skipped and the script is resumed, and the loop condition on isClosed then stops it. If the transport is destroyed, its queued calls disappear with it and m_running stays set, which is harmless because attach clears it for the next connection. A timed pause is tied to the server instead, so it still resumes, and the loop stops on the null m_transport.

Tests should pin down the order of signals and the content of each read. I would check that a reply before PAUSE and CLOSE is received before disconnected, that "S/1: " gives one readyRead per byte, and that a command written during a pause is still matched afterwards without a mismatch. A reconnect during a long pause should play the second script from its first step, undisturbed when the old timer fires. A malformed size should still be reported as an unknown step.

@@ -6,10 +6,88 @@
  * deliver. Every transport signal is posted as a queued event, so the client sees them as it would
  * see socket events. Once a transport's m_closed flag is set, its writes fail and disconnected is
  * the only signal that still fires.
+ *
+ * Besides the steps listed in FakeTransport.h, a script can say when output arrives:
+ *
+ *   "PAUSE"       the script goes on once the client has handled what was sent so far
+ *   "PAUSE ms"    the script goes on after that many milliseconds
+ *   "S/n: text"   like "S: text", but n bytes at a time, each piece with its own readyRead
+ *   "R/n: bytes"  like "R: bytes", but n bytes at a time in the same way
+ *
+ * These steps hold the script: run returns to the event loop with m_running still set, and a
+ * queued call or a timer resumes it. What the client writes in the meantime is kept, and is
+ * matched after the hold.
  */
 #include "FakeTransport.h"
 
+#include <QTimer>
+#include <functional>
+#include <optional>
+
 namespace sendora::mail {
+
+namespace {
+
+// A step that sends something: "S: text", "R: bytes", "S/n: text" or "R/n: bytes".
+struct OutputStep {
+    bool raw = false;        // an "R" step: the text holds escapes and gets no CRLF
+    qsizetype pieceSize = 0; // 0 sends everything in one delivery
+    QStringView text;        // points into the step it was parsed from
+};
+
+// The number in a step, or nothing when it is not a number or is below least.
+std::optional<int> parseNumber(QStringView text, int least) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
+// Nothing when the step is not an output step, or when its piece size cannot be used.
+std::optional<OutputStep> parseOutput(QStringView step) {
+    const bool raw = step.startsWith(QLatin1Char('R'));
+    if (!raw && !step.startsWith(QLatin1Char('S'))) return std::nullopt;
+    // The first ": " ends the prefix; any later one belongs to the text.
+    const qsizetype colon = step.indexOf(QLatin1String(": "));
+    if (colon < 1) return std::nullopt;
+    OutputStep output;
+    output.raw = raw;
+    output.text = step.sliced(colon + 2);
+    if (colon == 1) return output;
+    if (step.at(1) != QLatin1Char('/')) return std::nullopt;
+    const std::optional<int> size = parseNumber(step.sliced(2, colon - 2), 1);
+    if (!size) return std::nullopt;
+    output.pieceSize = *size;
+    return output;
+}
+
+// The milliseconds of a PAUSE step, 0 for a plain "PAUSE"; nothing for any other step.
+std::optional<int> parsePause(QStringView step) {
+    if (step == QLatin1String("PAUSE")) return 0;
+    if (!step.startsWith(QLatin1String("PAUSE "))) return std::nullopt;
+    return parseNumber(step.sliced(6), 0);
+}
+
+// Delivers bytes from offset on, size at a time, then calls done. Every piece has its own queued
+// call, and the next one is queued only after deliver has posted the readyRead. So a client that
+// reads on readyRead sees the pieces one by one. Pieces left over when the connection closes are
+// skipped, and if the transport is destroyed, done is not called.
+void deliverInPieces(FakeTransport* transport, const QByteArray& bytes, qsizetype offset,
+                     qsizetype size, const std::function<void()>& done) {
+    QMetaObject::invokeMethod(
+        transport,
+        [transport, bytes, offset, size, done] {
+            if (offset >= bytes.size() || transport->isClosed()) {
+                done();
+                return;
+            }
+            transport->deliver(bytes.sliced(offset, std::min(size, bytes.size() - offset)));
+            deliverInPieces(transport, bytes, offset + size, size, done);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FakeTransport::FakeTransport(FakeServer* server) : m_server(server) {}
 
@@ -70,6 +148,8 @@
 
 void FakeTransport::deliver(QByteArrayView data) {
     if (m_closed) return;
+    // Everything that arrives before the client reads shares one readyRead, however many script
+    // steps sent it. PAUSE, "S/n: " and "R/n: " let the client read in between.
     m_inbox.append(data);
     if (!m_readPosted) {
         m_readPosted = true;
@@ -77,6 +157,8 @@
     }
 }
 
+// Output whose readyRead is still queued is never announced to the client. A script that wants it
+// to be seen puts a PAUSE before its CLOSE.
 void FakeTransport::dropConnection() {
     if (m_closed) return;
     m_closed = true;
@@ -121,6 +203,9 @@
     m_script = m_scripts.isEmpty() ? QStringList()
                                    : m_scripts.at(std::min<qsizetype>(m_connections, m_scripts.size()) - 1);
     m_step = 0;
+    // The previous connection may have gone away while its script was held. Its resume, if still
+    // pending, sees the new connection number and does nothing.
+    m_running = false;
     // Setting m_step to 1 consumes REFUSE, so pendingStep reports the step that follows it.
     if (!m_script.isEmpty() && m_script.first() == QLatin1String("REFUSE")) {
         m_step = 1;
@@ -147,11 +232,13 @@
     // Writes from a replaced connection are dropped and not recorded.
     if (transport != m_transport) return;
     m_clientBytes.append(data);
+    // While the script is held, run returns at once and the bytes wait here for the resume.
     m_fromClient.append(data);
     run();
 }
 
 void FakeServer::clientStartedTls(FakeTransport* transport) {
+    // A request made while the script is held is not lost: the TLS step checks tlsRequested.
     if (transport == m_transport) run();
 }
 
@@ -181,15 +268,29 @@
 }
 
 void FakeServer::run() {
-    // A nested call returns at once and leaves the outer loop to carry on.
+    // A nested call returns at once and leaves the outer loop to carry on. A call made while a
+    // step holds the script returns as well, and resume carries on later.
     if (m_running) return;
     m_running = true;
+    // Ends a hold: the holding step is done, and the script goes on with the one after it. The
+    // step counts as pending until then. Does nothing once another connection has been attached.
+    const auto resume = [server = QPointer<FakeServer>(this), connection = m_connections] {
+        if (!server || server->m_connections != connection) return;
+        server->m_running = false;
+        ++server->m_step;
+        server->run();
+    };
     while (m_step < m_script.size() && m_transport && !m_transport->isClosed()) {
         const QString step = m_script.at(m_step);
-        if (step.startsWith(QLatin1String("S: "))) {
-            m_transport->deliver(step.sliced(3).toUtf8() + "\r\n");
-        } else if (step.startsWith(QLatin1String("R: "))) {
-            m_transport->deliver(unescape(QStringView(step).sliced(3)));
+        if (const auto output = parseOutput(step)) {
+            QByteArray bytes = output->raw ? unescape(output->text) : output->text.toUtf8();
+            if (!output->raw) bytes += "\r\n";
+            if (output->pieceSize > 0) {
+                // Returns with m_running set, which holds the script until the last piece is out.
+                deliverInPieces(m_transport, bytes, 0, output->pieceSize, resume);
+                return;
+            }
+            m_transport->deliver(bytes);
         } else if (step.startsWith(QLatin1String("C: "))) {
             QByteArray line;
             // An incomplete line stops the run, and the next clientWrote resumes at the same step.
@@ -216,6 +317,14 @@
             // the script again.
             if (!m_transport->tlsRequested()) break;
             m_transport->finishHandshake(step == QLatin1String("TLS"));
+        } else if (const auto pause = parsePause(step)) {
+            // The signals of earlier steps are already queued, so the client handles them before
+            // the resume runs. Returning with m_running set holds the script until then.
+            if (*pause > 0)
+                QTimer::singleShot(*pause, this, resume);
+            else
+                QMetaObject::invokeMethod(this, resume, Qt::QueuedConnection);
+            return;
         } else if (step == QLatin1String("CLOSE")) {
             // dropConnection marks the transport closed, which also ends the loop.
             m_transport->dropConnection();
@@ -224,6 +333,7 @@
             m_fromClient.clear();
             break;
         } else {
+            // Steps with an unusable number, such as "S/0: text" or "PAUSE soon", end up here too.
             m_mismatches << QStringLiteral("step %1: unknown step \"%2\"").arg(m_step).arg(step);
         }
         ++m_step;
